While the caller lags behind a transfer, each body chunk that libcurl delivers waits as a separate piece. Only body bytes count against the 1 MiB limit, so a response that arrives in very small chunks can pile up far more bookkeeping than data before the transfer pauses. The caller then has to work through all of those pieces. Body bytes that wait together should reach the caller in fewer, larger pieces of bounded size. Byte order, header lines, the status and length of each response, and the point at which a transfer pauses must stay as they are.

The memory that a lagging caller costs does not match what the limit measures. OnBody compares queuedBytes_ with kMaxQueuedBytes, and Queue adds only piece.bytes.size() for a body piece. The Piece itself, with its string object, status and length, is not counted. As long as chunks are large this hardly matters, but nothing in OnBody makes them large. It builds one Piece per callback, whatever the length is.

One-byte chunks show the extreme. If the caller takes nothing, queuedBytes_ reaches 1,048,576 only after 1,048,576 pieces have been pushed. On a common 64-bit platform a Piece is about 56 bytes, so 1 MiB of data carries more than 50 MiB of pieces, before any spare vector capacity. Such tiny chunks are unusual, but a server that flushes a few bytes at a time probably produces something close to them. The caller's loop then also handles every one of those pieces.

The cure is to let body bytes join the piece that is already last in the queue. The piece count then follows the amount of data waiting and not the number of callbacks. The alternative of charging a fixed overhead per piece against kMaxQueuedBytes would bound memory too, but it would move the point where the transfer pauses and still leave the caller with a long list of tiny pieces. I prefer to remove the overhead instead of counting it.

Joining must not mix two responses. Each body piece carries the status and length of its response, so bytes from a redirect's body must not end up in a piece stamped for the target. The queue already provides the boundary. OnHeader queues a header piece for every line, and a status line precedes the body of the next response. If the last piece in the queue is a body piece, it therefore belongs to the response that is arriving now. The test is simply that the last piece exists and is not a header.

The same rule covers header lines that arrive after body bytes, such as trailers. They stay pieces of their own, at their place in the order, and any body bytes after a header line start a new piece. I do not join header lines with each other, because the caller receives each of them as one piece and probably reads it as one line.

A joined piece needs an upper bound. Without one, a single string could grow to the whole 1 MiB while its reallocations copy everything under mutex_, and the caller would get its data in one large block. I choose 64 KiB. A chunk joins only if the result is at most 65,536 bytes; otherwise it starts a new piece. A chunk that is larger than the bound is never split. It becomes a piece of its own, as it does today. Whenever one body piece directly follows another in the queue, the two together hold more than 65,536 bytes, and that is what keeps the count low.

With chunks of 16,384 bytes and a caller that takes nothing, the present code queues 64 body pieces before queuedBytes_ reaches 1,048,576, and the 65th call pauses. With joining, four chunks fill a piece exactly, so the same data waits in 16 pieces, and the 65th call still pauses. With one-byte chunks the 1,048,576 pieces also become 16. The pause point does not move, because joined bytes are added to queuedBytes_ exactly as queued ones are.

The join belongs in OnBody, under the lock that already guards the pause check. Doing it inside Queue would mean building a temporary Piece and copying its bytes a second time. In OnBody the chunk is appended straight from libcurl's buffer, and the callback returns without taking the lock again. The pause check stays first, so a full queue refuses the chunk before any joining is considered.

Appending can throw when memory runs out, and an exception must not travel through libcurl's C code. The locked section therefore needs the same handling as the block that builds the piece: catch everything and return 0. I increase queuedBytes_ only after the append has succeeded, so the counter never includes bytes that are not in the queue.

A join needs no wake-up. Queue wakes the caller when a piece enters an empty queue, and joining is possible only when the queue is not empty. Take waits on a predicate that is already true while pieces_ holds anything, so a caller that comes later does not sleep on joined bytes. If the caller empties the queue between the locked check and Queue, Queue finds it empty and wakes the caller as before.

Take swaps the whole vector out under the lock. A piece that has been taken can therefore never be extended by the engine's thread, and the next body bytes start a new piece. A caller that keeps up sees almost no difference: it finds its bytes at once, and no data is held back to fill a piece. This is why I do not add any delay or minimum size.

Growing a string under mutex_ deserves some care. When a new body piece starts directly behind another one, the caller is lagging and more chunks will probably join, so I reserve the full 64 KiB at that point, outside the lock. Later appends then only copy bytes. The first body piece after a header or into an empty queue gets no such reservation, so a short response does not pay 64 KiB for a few bytes. If the caller takes everything just after the check, the reservation is merely unneeded.

The status and length reads do not have to move. Joining requires a body piece of the current response in the queue, and that piece can exist only after bodyStarted_ has been set and both values have been read. A chunk that joins can thus return before that block. The first chunk of a response comes after its header lines or into an empty queue, so it always goes through the reads and stamps its piece with them.

Tests should compare the concatenated body with what was sent, for tiny chunks and for large ones, while the caller is held back. They should check that no joined piece exceeds 65,536 bytes and that a redirect with a body keeps its bytes and status apart from the target's. They should also check that a transfer which pauses delivers everything after it resumes. Any test that counts body pieces would see a smaller number, and so would a caller that reports progress once per piece. BlockingTransfer takes its Arrivals from Take, so how it handles each piece still has to be checked on that point.

@@ -1,17 +1,52 @@
 /*
  * Carries one transfer's data between libcurl's callbacks on the engine thread and the waiting
- * caller. OnHeader and OnBody build Pieces and Queue them under mutex_. Take swaps out the whole
- * queue and reports whether the transfer paused or ended, and Finish records the result code and
- * error text. Queued body bytes count against kMaxQueuedBytes until taken, so libcurl is paused
- * while the caller lags.
+ * caller. OnHeader Queues each header line as a Piece of its own. OnBody appends to the body Piece
+ * that is last in the queue while that stays within kMaxJoinedBytes, and Queues a new Piece
+ * otherwise, so small chunks do not pile up as many Pieces. Take swaps out the whole queue and
+ * reports whether the transfer paused or ended, and Finish records the result code and error text.
+ * Queued body bytes count against kMaxQueuedBytes until taken, so libcurl is paused while the
+ * caller lags.
  */
 #include "engine/Stream.hh"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/HeaderNames.hh"
 
 namespace qx::quarn_tools::internal::engine {
+
+namespace {
+
+// The size up to which body chunks are joined into one piece. A single larger chunk is still queued
+// whole, as a piece of its own.
+constexpr size_t kMaxJoinedBytes = 64 * 1024;
+
+// Whether the last of `pieces` is a body piece.
+bool EndsInBody(const std::vector<Piece> &pieces) {
+  return !pieces.empty() && !pieces.back().header;
+}
+
+// Whether `length` more body bytes go into the last of `pieces`. A body piece at the end belongs to
+// the current response, because a new response first queues its status line.
+bool JoinsLast(const std::vector<Piece> &pieces, size_t length) {
+  if (!EndsInBody(pieces)) return false;
+  const size_t held = pieces.back().bytes.size();
+  return held <= kMaxJoinedBytes && length <= kMaxJoinedBytes - held;
+}
+
+// A body piece that starts with the given bytes. With `behind`, more chunks are expected to join
+// it, so their room is reserved now and not later under the lock.
+Piece BodyPiece(const char *bytes, size_t length, bool behind) {
+  Piece piece;
+  if (behind) piece.bytes.reserve(std::max(length, kMaxJoinedBytes));
+  piece.bytes.append(bytes, length);
+  return piece;
+}
+
+}  // namespace
 
 Stream::Stream(CURL *easy, std::string origin) : easy_(easy), origin_(std::move(origin)) {
   curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Stream::OnHeader);
@@ -42,6 +77,8 @@
   // Returns on a piece, on the end, or when wait runs out. An empty result after a timeout lets
   // the caller look at its cancellation token.
   arrived_.wait_for(lock, wait, [this] { return !pieces_.empty() || done_; });
+  // The swap also closes the last body piece: later bytes start a new one, so the engine's thread
+  // never touches a piece that was taken.
   arrivals.pieces.swap(pieces_);
   // Taking everything clears the byte count, so a paused transfer resumes with an empty queue.
   queuedBytes_ = 0;
@@ -65,8 +102,8 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the first piece into an empty queue notifies; later pieces are picked up by the same
-    // Take.
+    // Only the first piece into an empty queue notifies; later pieces, and bytes that OnBody joins
+    // to a waiting piece, are picked up by the same Take.
     wake = pieces_.empty();
     if (!piece.header) queuedBytes_ += piece.bytes.size();
     pieces_.push_back(std::move(piece));
@@ -79,6 +116,8 @@
   const size_t length = size * count;
   try {
     Piece piece;
+    // A header line is always a piece of its own. It also keeps the bodies of two responses apart,
+    // since body bytes join only a body piece at the end of the queue.
     piece.header = true;
     piece.bytes.assign(bytes, length);
     // A status line opens a new response.
@@ -102,7 +141,9 @@
 size_t Stream::OnBody(char *bytes, size_t size, size_t count, void *self) {
   Stream &stream = *static_cast<Stream *>(self);
   const size_t length = size * count;
-  {
+  // Whether the new piece would follow a body piece that the caller has not taken yet.
+  bool behind = false;
+  try {
     std::lock_guard<std::mutex> lock(stream.mutex_);
     // The check runs before queuing, so the queue can pass the limit by one chunk; once 1 MiB
     // waits, the next call pauses.
@@ -111,6 +152,17 @@
       stream.paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
     }
+    if (JoinsLast(stream.pieces_, length)) {
+      // The waiting piece already carries this response's status and length, and the queue is not
+      // empty, so there is nobody to wake.
+      stream.pieces_.back().bytes.append(bytes, length);
+      stream.queuedBytes_ += length;
+      return length;
+    }
+    behind = EndsInBody(stream.pieces_);
+  } catch (...) {
+    // As in OnHeader, returning 0 fails the transfer when the bytes cannot be kept.
+    return 0;
   }
   if (!stream.bodyStarted_) {
     stream.bodyStarted_ = true;
@@ -121,8 +173,9 @@
       stream.length_ = -1;
   }
   try {
-    Piece piece;
-    piece.bytes.assign(bytes, length);
+    // The piece is built outside the lock. If the caller takes the queue meanwhile, Queue finds it
+    // empty and wakes the caller for this piece.
+    Piece piece = BodyPiece(bytes, length, behind);
     piece.status = stream.status_;
     piece.length = stream.length_;
     stream.Queue(std::move(piece));
